When one of the scene-piece tests fails, its output rarely says enough to find the cause. A wrong line placement appears as raw bytes, and a wrong picture as an address. The width checks do not say which camera size they ran with, the icon checks do not say which target kind, and the narrowing checks do not say which call came before. The counter checks omit the level's target state. Failures should give readable points, line extents, picture names, target kinds and counts, together with the case concerned. What the tests check must stay as it is.

These tests read results straight from scene objects, so a failure message is the main evidence of what went wrong. At present that evidence is thin. Only two checks carry a message: the placement check adds the camera size, and the check before the field is built adds a fixed sentence. The other checks rely on what googletest prints by itself, which works for plain floats and strings but not for the two types that matter most here, eng::Vec2 and eng::PictureRef.

The placement check compares two eng::Vec2 values. That struct has an exact operator== but no stream operator and no googletest printer, so googletest falls back to dumping the object's memory. Take camera size 6 and suppose the line stays at its starting height. The expected point {0, 6.7f} then appears on a little-endian machine as an 8-byte object containing 00-00 00-00 66-66 D6-40. The reader has to decode floats by hand to learn that the line was never moved.

The picture check has a similar problem. An eng::PictureRef is a shared pointer, so a mismatch is reported through addresses, which differ from run to run. If the RescuePets case showed the "round" picture instead of "cub", the output would contain two unequal pointers and neither name. Each eng::Picture already carries a name, and the test gives each one a distinct name, so the useful answer exists and is simply not printed.

The third gap is context. The icon test loops over three kinds, and neither picture check says which kind is current. In the placement loop the camera size is attached to the position check, but the scale check just after it lacks it. In the narrowing test, left, right and the scale are checked once after UpdateLine(4) and again after ResetLine(), and only the line number tells the two groups apart. A single scale value also does not show whether the ends or the stretching went wrong.

I want a few small functions that turn these values into text. One writes a point, one writes a RemainLine with its ends, centre and x scale, one writes a picture by its name, one writes a target kind, and one writes the current level target with its counts. They stay in the anonymous namespace beside Plain, since they serve these tests only and no other file needs to know about them.

The obvious alternative is a PrintTo overload for eng::Vec2, which googletest would then pick up on its own. I decide against it. The overload would have to live in namespace eng, and it would be visible in this test file only. If another test file linked into the same program also compares eng::Vec2 values, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. A shared header could solve that, but it reaches beyond this file. Ordinary functions called in the messages carry no such risk.

Precision needs care. A stream prints six significant digits by default, while the placement check compares floats exactly. Two points that differ in the last bit could then print identically, and the message would claim that equal values are unequal. I therefore set the precision to max_digits10 for float, which is 9 and is enough to tell any two distinct finite floats apart. The cost is that 6.7f prints as 6.69999981, but that is the honest value of the expected float.

With this in place, the size 6 failure from above reads "placed at (0, 3), expected (0, 6.69999981)". A trace around both checks of the loop gives the camera size and the whole line, so a wrong scale is reported with the same context. For context that several checks share I use SCOPED_TRACE rather than repeating the same message on each check. It is local to its block, so one iteration's context cannot leak into the next.

In the narrowing test each group of checks gets its own block and its own trace. After UpdateLine(4) the trace says that the line runs from x -6 to 6 and gives an x scale near 24; after ResetLine() it should give -8 to 8 and a scale near 32. If the ends are right but the scale is stale, the trace shows that at once. The trace text is built after the call and before the checks, so it describes exactly the state that the checks read.

For the icon I also record how many handlers CreateOver holds just before Invoke. An icon that still shows no picture afterwards can have two causes: nobody subscribed, or the handler ran and chose badly. The count separates them. It has to be taken before Invoke, because the event is documented as being emptied once the field has been built, and a later reading might mislead. I print it without asserting on it, since how the icon subscribes is not what this test is about.

The picture function must accept a null reference, because null is the correct state before CreateOver fires and also the likely state when something fails. It returns "no picture" in that case. The message of the first picture check is evaluated only on failure, where sr.sprite is not null, but the later check can meet null and must not crash while explaining itself. The kind function likewise falls back to the numeric value for a kind outside the three named ones.

The counter test gets the target state on both checks. With a total of 4 and one cub added, it reads "RescuePets level, 1 of 4 rescued"; after the switch to Round, LevelData reports 0 for both counts because that kind has no counter. None of this needs a test of its own. What must hold is that each comparison and tolerance remains as it is, and that building the texts only reads state. The functions call const accessors and static getters, so passing tests should keep passing.

@@ -2,7 +2,10 @@
 // the target icon's choice of picture.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "field/creator_ball.h"
 #include "field/level_data.h"
@@ -26,6 +29,46 @@
   p->name = std::move(name);
   p->rect = {0, 0, widthPixels, 4};
   return p;
+}
+
+// The Show functions spell out values for failure messages, where googletest alone would give a
+// point as raw bytes and a picture as an address. They are plain functions and not a PrintTo for
+// the engine's types, because an overload known to this file only could clash with the printing of
+// the same types in other test files.
+std::string ShowPoint(eng::Vec2 v) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, since points are compared exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string ShowLine(const RemainLine& line) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "line from x " << line.left << " to " << line.right << ", centre "
+      << ShowPoint(line.transform().position()) << ", x scale " << line.transform().localScale().x;
+  return out.str();
+}
+
+// Null is a normal state of a sprite here, so it has a text of its own.
+std::string ShowPicture(const eng::PictureRef& picture) {
+  return picture ? "picture \"" + picture->name + "\"" : std::string("no picture");
+}
+
+std::string ShowKind(TargetType kind) {
+  switch (kind) {
+    case TargetType::Top: return "Top";
+    case TargetType::Round: return "Round";
+    case TargetType::RescuePets: return "RescuePets";
+  }
+  return "unknown kind " + std::to_string(int(kind));
+}
+
+// The target in the level data as it stands now; both counts read 0 for a kind without a counter.
+std::string ShowTarget() {
+  return ShowKind(LevelData::GetTarget()) + " level, " + std::to_string(LevelData::GetTargetCount()) +
+         " of " + std::to_string(LevelData::GetTotalTargetCount()) + " rescued";
 }
 
 class Bare : public ::testing::Test {
@@ -69,8 +112,10 @@
     eng::Object& o = w.CreateObject("RemainLine");
     o.transform().SetPosition({0, 3, 0});
     o.AddComponent<eng::SpriteRenderer>(Plain("line", 50));
-    o.AddComponent<RemainLine>();
-    EXPECT_EQ(eng::Vec2(o.transform().position()), c.expected) << "camera size " << c.size;
+    RemainLine& line = o.AddComponent<RemainLine>();
+    SCOPED_TRACE(::testing::Message() << "camera size " << c.size << ": " << ShowLine(line));
+    EXPECT_EQ(eng::Vec2(o.transform().position()), c.expected)
+        << "placed at " << ShowPoint(o.transform().position()) << ", expected " << ShowPoint(c.expected);
     EXPECT_NEAR(o.transform().localScale().x, 16 / 0.5f, 1e-4);
     w.Shutdown();
   }
@@ -82,14 +127,20 @@
   // Four steps of half a unit come off each end: 8 - 4 * 0.5 = 6, so the line is 12 units wide.
   // Both ends move alike, which keeps the centre at x 0.
   line.UpdateLine(4);
-  EXPECT_EQ(line.left, -6);
-  EXPECT_EQ(line.right, 6);
-  EXPECT_NEAR(line.transform().localScale().x, 12 / 0.5f, 1e-4);
-  EXPECT_EQ(line.transform().position().x, 0);
+  {
+    SCOPED_TRACE("after UpdateLine(4): " + ShowLine(line));
+    EXPECT_EQ(line.left, -6);
+    EXPECT_EQ(line.right, 6);
+    EXPECT_NEAR(line.transform().localScale().x, 12 / 0.5f, 1e-4);
+    EXPECT_EQ(line.transform().position().x, 0);
+  }
   line.ResetLine();
-  EXPECT_EQ(line.left, -8);
-  EXPECT_EQ(line.right, 8);
-  EXPECT_NEAR(line.transform().localScale().x, 16 / 0.5f, 1e-4);
+  {
+    SCOPED_TRACE("after ResetLine(): " + ShowLine(line));
+    EXPECT_EQ(line.left, -8);
+    EXPECT_EQ(line.right, 8);
+    EXPECT_NEAR(line.transform().localScale().x, 16 / 0.5f, 1e-4);
+  }
 }
 
 TEST_F(Bare, TargetIconShowsTheKindsPictureOnceTheFieldIsBuilt) {
@@ -102,9 +153,16 @@
     // CreateOver fires.
     icon.targets = {Plain("top", 10), Plain("round", 10), Plain("cub", 10)};
     LevelData::SetTarget(c.kind);
-    EXPECT_EQ(sr.sprite, nullptr) << "nothing before the field is built";
+    SCOPED_TRACE("target kind " + ShowKind(c.kind));
+    EXPECT_EQ(sr.sprite, nullptr)
+        << "nothing before the field is built, but the icon shows " << ShowPicture(sr.sprite);
+    // Counted before the event fires; 0 in a failure means that nobody was waiting for it.
+    const std::size_t handlers = creatorBall::CreateOver.Count();
     creatorBall::CreateOver.Invoke();
-    EXPECT_EQ(sr.sprite, icon.targets[std::size_t(c.icon)]);
+    const eng::PictureRef& wanted = icon.targets[std::size_t(c.icon)];
+    EXPECT_EQ(sr.sprite, wanted)
+        << "the icon shows " << ShowPicture(sr.sprite) << ", expected " << ShowPicture(wanted)
+        << "; handlers on CreateOver before it fired: " << handlers;
     // Drops this icon's handler, so the next case's Invoke reaches only its own icon.
     creatorBall::CreateOver.Clear();
     world.Destroy(o);
@@ -115,10 +173,10 @@
   LevelData::SetTarget(TargetType::RescuePets);
   LevelData::SetTotalTargetCount(4);
   LevelData::AddTargetCount(1);
-  EXPECT_EQ(TargetIcon::CounterText(), "1/4");
+  EXPECT_EQ(TargetIcon::CounterText(), "1/4") << ShowTarget();
   // No count is changed here: the new target kind alone empties the text.
   LevelData::SetTarget(TargetType::Round);
-  EXPECT_EQ(TargetIcon::CounterText(), "");
+  EXPECT_EQ(TargetIcon::CounterText(), "") << ShowTarget();
 }
 
 }  // namespace
